The EVT3 decoder tests that compare one way of decoding with another leave part of the result unchecked. In the random-stream test, skipped words are not compared between whole and word-by-word decoding, and no counter is checked after appending in blocks. The camera round trip checks the events of chunks decoded on their own, but not their triggers. The hand-built streams are decoded in a single call only. Please close these gaps, including hand-built streams fed one byte per call, so that a decoder that miscounts or mistimes piecewise input fails a test.

The random-stream test decodes the same bytes whole and one word per call, then compares events, triggers and three counters: `untimed_dropped`, `outside_dropped` and `time_wraps`. The fourth field of `Evt3DecodeCounters`, `skipped_words`, is missing from that group. The crafted-stream test does compare all four, so this looks like an oversight and not a decision. As the three comparisons are written out by hand, nothing draws attention to the missing one.

The appending decoder in the same test is checked less. Its events and triggers are compared with `at_once`, but its counters are never read. The decoder's contract is that counters are summed over every call, and appending is where that sum could go wrong, because the input is cut in the middle of a word. If a padding word were counted once when its first byte is kept and again when it is completed, the records would still be identical and the test would pass.

A small example makes this concrete. Suppose a stream holds 140 padding words, and appending reports `skipped_words` as 141 while whole decoding reports 140. Under the present lines nothing reads either value, so the result is a pass. With all four fields compared, the check fails on 141 against 140 and says that the appended decoding differs. The same holds for word-by-word decoding, where a wrong skip count also goes unnoticed today.

The camera round trip has a similar hole. For chunks decoded by fresh decoders it compares `chunk_by_chunk.events` and asserts that `untimed_dropped` is 0, but it never looks at `chunk_by_chunk.triggers`. The untimed check catches an edge that arrives before any TIME_HIGH, but not one that comes out with the wrong time. If an edge went in as value 1, channel 2, time 977 and came back from its chunk at time 976, the present lines accept it. Comparing the trigger fields with the input rejects it, and the message names the span length as the events check does.

I could just add the missing `EXPECT_EQ` lines, but that would leave several hand-written groups of four, which is how one field got lost. I prefer one helper, `expectSameCounters`, that compares the four fields and takes a text naming the way of decoding. Comparing field by field keeps the failure readable, since it shows which counter differs. The text matters because a failure inside a helper reports the helper's line, not the caller's. The crafted-stream test can use the same helper and loses no check by it.

The crafted streams are also the best place to test split words, because their expected events, triggers and counters are literal values and not the output of another decoder. At present the test hands `stream.bytes` to `decodeAll` in a single call. Feeding one byte per call cuts every word in two: TIME_HIGH with payload 1 is the word 0x8001, so the first call gets 0x01 and the second gets 0x80. The decoder keeps the last byte of a chunk that ends inside a word, so the result must equal the table's row, and each counter must count a word once, when it is complete. This also makes `capacityFor` account for a word whose first byte came in an earlier call, since `decodeInto` sizes its outputs from it.

An equality between counters proves little if both are zero. The random streams draw their types from a list that contains 0x1, which the decoder counts as skipped, so I also require the whole decoding's `skipped_words` to be above zero. I do not demand the same of `untimed_dropped`, because a stream that happens to begin with a TIME_HIGH can legitimately have none.

The comment above the `Crafted` fixture says that each stream runs as its own test, which is no longer exact with two test bodies, so it should say that each test runs once per stream. The generated names stay unique, because the stream's name is only the suffix to the test's own name. The decoder itself needs no change: the new expectations follow from its documented behaviour, namely counters summed over calls and a trailing byte kept for the next call.

@@ -189,7 +189,16 @@
     };
 }
 
-// Parameterised over craftedStreams; each stream runs as its own test.
+// Compares all four counters, so no caller can leave one out; `way` says in a failure which way of
+// decoding gave the counters.
+void expectSameCounters(const Evt3DecodeCounters& got, const Evt3DecodeCounters& expected, const std::string& way) {
+    EXPECT_EQ(got.skipped_words, expected.skipped_words) << way;
+    EXPECT_EQ(got.untimed_dropped, expected.untimed_dropped) << way;
+    EXPECT_EQ(got.outside_dropped, expected.outside_dropped) << way;
+    EXPECT_EQ(got.time_wraps, expected.time_wraps) << way;
+}
+
+// Parameterised over craftedStreams; each test runs once per stream.
 class Crafted : public ::testing::TestWithParam<CraftedStream> {};
 
 // A decoder sized 1280 x 720, so x 1280 and y 720 are the first positions outside the sensor.
@@ -199,11 +208,19 @@
     const Decoded decoded = decodeAll(decoder, stream.bytes);
     EXPECT_EQ(fieldsOf(decoded.events), stream.events);
     EXPECT_EQ(fieldsOf(decoded.triggers), stream.triggers);
-    const Evt3DecodeCounters& counters = decoder.counters();
-    EXPECT_EQ(counters.skipped_words, stream.counters.skipped_words);
-    EXPECT_EQ(counters.untimed_dropped, stream.counters.untimed_dropped);
-    EXPECT_EQ(counters.outside_dropped, stream.counters.outside_dropped);
-    EXPECT_EQ(counters.time_wraps, stream.counters.time_wraps);
+    expectSameCounters(decoder.counters(), stream.counters, "in one call");
+}
+
+// One byte per call cuts every word in two: the low byte must be kept for the next call, and the
+// word decoded and counted once, when its high byte comes.
+TEST_P(Crafted, DecodesTheSameOneByteAtATime) {
+    const CraftedStream& stream = GetParam();
+    Evt3Decoder decoder(1280, 720);
+    Decoded decoded;
+    for (const std::uint8_t& byte : stream.bytes) decodeInto(decoder, &byte, 1, decoded);
+    EXPECT_EQ(fieldsOf(decoded.events), stream.events);
+    EXPECT_EQ(fieldsOf(decoded.triggers), stream.triggers);
+    expectSameCounters(decoder.counters(), stream.counters, "one byte per call");
 }
 
 // The name generator takes the stream's name, so a failure names the word type at fault.
@@ -238,9 +255,10 @@
         for (std::size_t at = 0; at < bytes.size(); at += 2) decodeInto(word_by_word, bytes.data() + at, 2, by_word);
         EXPECT_EQ(fieldsOf(at_once.events), fieldsOf(by_word.events));
         EXPECT_EQ(fieldsOf(at_once.triggers), fieldsOf(by_word.triggers));
-        EXPECT_EQ(whole.counters().untimed_dropped, word_by_word.counters().untimed_dropped);
-        EXPECT_EQ(whole.counters().outside_dropped, word_by_word.counters().outside_dropped);
-        EXPECT_EQ(whole.counters().time_wraps, word_by_word.counters().time_wraps);
+        expectSameCounters(word_by_word.counters(), whole.counters(), "one word per call");
+        // The streams hold words of the unused type 0x1, so equal skip counts are not just two
+        // zeros.
+        EXPECT_GT(whole.counters().skipped_words, 0u);
         // Checks that the stream produced events at all, so equal results are not just two empty
         // lists.
         EXPECT_GT(at_once.events.size(), 100u);
@@ -257,6 +275,8 @@
                   fieldsOf(at_once.events));
         EXPECT_EQ(fieldsOf(std::vector<TriggerEvent>(triggers.data(), triggers.data() + triggers.size())),
                   fieldsOf(at_once.triggers));
+        // The word cut between the two calls must be counted once, like any other.
+        expectSameCounters(appending.counters(), whole.counters(), "appended in two blocks");
     }
 }
 
@@ -351,6 +371,7 @@
             EXPECT_EQ(fresh.counters().untimed_dropped, 0u);
         }
         EXPECT_EQ(fieldsOf(chunk_by_chunk.events), fieldsOf(events)) << "spans of " << span << " us";
+        EXPECT_EQ(fieldsOf(chunk_by_chunk.triggers), fieldsOf(triggers)) << "spans of " << span << " us";
     }
 }
 
